The launch tests barely check how ShellExecute splits its parameters into arguments. The quoted address given to "iexplore" is compared only in the log, the GBK test looks at the first argument alone, and the updater test ignores arguments. A program that gets "a b" as two arguments, or an extra one, could pass unnoticed, and label printing depends on that split. These tests, along with the browser fallback and working folder ones, should check the exact argument list. Quoted, partly quoted and unquoted parameters need cases of their own, as do characters special to a shell. Existing guarantees must stay checked.

What these tests are meant to guarantee is that a program starts with the command line that a Windows caller would expect. A command line has two sides: the text that the launcher logs, and the list of arguments that the started program receives. The log is compared exactly in several tests, but the argument list is mostly taken on trust. That is the gap I want to close.

The weakest case is the "iexplore" start, whose parameter is `"http://h/a b"` with its quotes. The test calls `WaitForText` on `xdg-open.out` and discards the result, so that call only waits. The one comparison is against the log, which holds the quotes whatever happens to the arguments later. If the launcher cut the text at the space and passed two arguments, the log line would be the same and the test would still pass.

Comparing the contents of `xdg-open.out` would not be enough. The script written by `CShellScratch::Stub` runs `echo "$@"`, and `echo` joins its arguments with spaces. One argument `http://h/a b` gives `http://h/a b` and a newline, and the two arguments `http://h/a` and `b` give exactly the same bytes. The output format itself loses the boundary, so the program has to report its arguments in another form.

The form I choose is the argument count on the first line, followed by one line for each argument. For the quoted address, a correct start gives `1` and then `http://h/a b`. A wrong split gives `2`, then `http://h/a`, then `b`. The count also settles the case without arguments: `printf` given an empty list would still print one empty line, which would look like a single empty argument. With `"$#"` as the first operand, no arguments gives just `0`.

This belongs in the fixture and not in `Stub`. `Stub` lives in the shared support header, and its output format may well be relied on by other shell tests, so changing it there would reach beyond this purpose. A fixture helper can also place the program anywhere under the scratch folder and set its mode. The tests need both, because their programs sit in `bin`, `sub`, `Update` and a folder with a Chinese name, and the updater script has mode 0644.

The launch does not block, so the report is read while the program may still be writing it. `WaitForText` stops as soon as the file ends in a newline, and a report of several lines could satisfy that after its first line. I therefore write the report under a `.tmp` name and rename it when it is complete. The script needs `mv` for that, and the fixture keeps `/usr/bin:/bin` on PATH, so `mv` is found.

The report goes to the top of the scratch folder under the program's base name plus `.args`. That way the script for the GBK test does not have to redirect into a folder with a non-ASCII name, and the reading side needs only the program name. The cost is that two programs with the same base name in one test would share a report, so each test must give its recording programs distinct names.

The browser fallback test stays as strict as before. Its URL has no spaces, so the `echo` output already showed it unchanged, and the new expectation adds that it arrives as exactly one argument. The recording program is created at `bin/firefox`, which is the same path that `Stub` returned, so the variable used for the log comparison keeps its value.

The GBK test now runs a script that writes `$1` only. With `"运单 标签"` it confirms the first argument but would miss any second one. I extend the parameters with an unquoted word, `下载`, and expect a count of 2 followed by both texts in UTF-8. This checks that the quotes join the first two words, that the space after the closing quote separates, and that conversion applies to the later argument too.

For splitting in general I add a table of parameter strings with the arguments expected from each. It covers a single word, several words, a fully quoted path with spaces, a quoted path between plain words, and the label print's form. In that last form the quotes open in the middle of a word: `-sOutputFile="out dir/label.pdf"` must arrive as `-sOutputFile=out dir/label.pdf`. The Ghostscript test already depends on this, but only through a PDF appearing in the right place, which says little about the cause when it fails.

I keep the table to forms whose result follows from what the tests already rely on. Escaped quotes, backslashes in front of quotes, empty quoted arguments and runs of several spaces have subtler rules on Windows, and I would have to check the launcher before expecting a particular outcome. Leaving them out is better than fixing a guess in a test.

A second new test covers characters that a shell would interpret. The browser URL already shows that `&` and `?` pass through, so the launcher probably hands its arguments over without a shell expanding them. For `a;b $HOME * "$HOME; echo x"` I expect four arguments, with `$HOME` unexpanded and `*` not turned into file names. Those are likely to come up in file names and labels, and Windows treats them as plain text.

The working folder test gets a second start, with its own program and with parameters, and its existing start without parameters remains. That keeps the check on `pwd` as it is and adds that a program found in `.\sub\` receives its arguments split in the same way. In the updater test the recording script replaces the one that printed `started`. It keeps mode 0644, so a report appearing at all still proves that the script ran, and a count of 0 shows that its own path is not passed to it a second time.

The Ghostscript test runs a real program, so it cannot report its arguments this way. There I compare everything after the program path in the log with the given parameter string, where the present check covers only the name and the first argument. Beyond that, the file needs `<vector>` for the expected lists and a sentence in the opening comment about the report. Nothing outside the tests changes.

@@ -6,11 +6,17 @@
  * written by the tests, and each one writes a file. The tests poll that file with bounded waits
  * because the launch does not block. A ShellExecute result above 32, or a WinExec result above 31,
  * means the program started.
+ *
+ * Where the arguments matter, the program is a recording one: it reports how many arguments it got
+ * and then each of them on a line of its own, so a wrong split shows even where the joined text
+ * would look the same.
  */
 #include "ShellTestSupport.h"
 
 #include "CodePage.h"
 #include "Shell.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,39 @@
     // a script the test wrote or to nothing.
     void SetUp() override { m_scratch.UseOwnBin(); }
 
+    // Writes a recording program at this place in the scratch folder and returns its full path. The
+    // report is written to .tmp and renamed, so ReceivedArgs never reads half of it. Programs of
+    // one test need different base names, because the report is named after that.
+    std::string RecordingProgram(const std::string& name, mode_t mode = 0755)
+    {
+        std::string path = m_scratch.Path(name);
+        std::string report = ReportPath(name);
+        WriteFile(path, "#!/bin/sh\n"
+                        "printf '%s\\n' \"$#\" \"$@\" > '" + report + ".tmp'\n"
+                        "mv '" + report + ".tmp' '" + report + "'\n", mode);
+        return path;
+    }
+
+    std::string ReportPath(const std::string& name) const
+    {
+        return m_scratch.Path(name.substr(name.rfind('/') + 1) + ".args");
+    }
+
+    // Waits for the report of a started recording program.
+    std::string ReceivedArgs(const std::string& name) const
+    {
+        return CShellScratch::WaitForText(ReportPath(name));
+    }
+
+    // The report a recording program leaves when it gets exactly these arguments.
+    static std::string ArgsReport(const std::vector<std::string>& args)
+    {
+        std::string report = std::to_string(args.size()) + "\n";
+        for (const std::string& arg : args)
+            report += arg + "\n";
+        return report;
+    }
+
     CShellScratch m_scratch;
 };
 
@@ -34,7 +73,7 @@
 TEST_F(ShellExecuteTest, BrowserFallbackStartsTheFirstInstalledOne)
 {
     // The sign-on dialog's VPN button: Chrome, then Firefox, then Internet Explorer.
-    std::string firefox = m_scratch.Stub("firefox");
+    std::string firefox = RecordingProgram("bin/firefox");
     const char* url = "http://127.0.0.1:8080/vpn?a=1&b=2";
 
     // Only a "firefox" script exists, so this call fails both in its return value and in the
@@ -44,19 +83,19 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
     ASSERT_GT(Open("firefox.exe", url), 32);
 
-    // The URL's '&' and '?' reach the program unchanged.
-    EXPECT_EQ(std::string(url) + "\n", CShellScratch::WaitForText(m_scratch.Path("firefox.out")));
+    // The URL is one argument, and its '&' and '?' reach the program unchanged.
+    EXPECT_EQ(ArgsReport({ url }), ReceivedArgs("firefox"));
     // The log line is the resolved full path, a space and the parameters as given.
     EXPECT_EQ(firefox + " " + url + "\n", m_scratch.LogText());
 }
 
 TEST_F(ShellExecuteTest, LogHoldsTheResolvedCommandLine)
 {
-    std::string browser = m_scratch.Stub("xdg-open");
+    std::string browser = RecordingProgram("bin/xdg-open");
     // A null verb acts as "open", and a name without ".exe" resolves the same way. The log keeps
-    // the caller's quotes.
+    // the caller's quotes, while the program gets the text between them as one argument.
     ASSERT_GT((INT_PTR)ShellExecute(nullptr, nullptr, "iexplore", "\"http://h/a b\"", nullptr, SW_SHOWNORMAL), 32);
-    CShellScratch::WaitForText(m_scratch.Path("xdg-open.out"));
+    EXPECT_EQ(ArgsReport({ "http://h/a b" }), ReceivedArgs("xdg-open"));
     EXPECT_EQ(browser + " \"http://h/a b\"\n", m_scratch.LogText());
 }
 
@@ -73,6 +112,42 @@
     // Neither the folder nor x.exe exists, and the missing folder is what gets reported.
     EXPECT_EQ((INT_PTR)SE_ERR_PNF, Open("x.exe", nullptr, "open", "/nonexistent/folder"));
     EXPECT_EQ("", m_scratch.LogText()); // nothing was started
+}
+
+TEST_F(ShellExecuteTest, ParametersSplitAtSpacesOutsideQuotes)
+{
+    // A parameter string and the arguments the program must get from it.
+    const struct
+    {
+        const char* params;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "label.ps", { "label.ps" } },
+        { "-dBATCH -q label.ps", { "-dBATCH", "-q", "label.ps" } },
+        { "\"out dir/label 1.ps\"", { "out dir/label 1.ps" } },
+        { "-q \"out dir/label.ps\" -dBATCH", { "-q", "out dir/label.ps", "-dBATCH" } },
+        // The label print's form: the quotes open in the middle of an argument.
+        { "-dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=\"out dir/label.pdf\" \"label.ps\"",
+          { "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=out dir/label.pdf", "label.ps" } },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.params);
+        // A program of its own for each case, so that no case reads the report of another.
+        std::string name = "split" + std::to_string(++n) + ".sh";
+        RecordingProgram(name);
+        ASSERT_GT(Open(("./" + name).c_str(), c.params), 32);
+        EXPECT_EQ(ArgsReport(c.args), ReceivedArgs(name));
+    }
+}
+
+TEST_F(ShellExecuteTest, ShellCharactersStayLiteral)
+{
+    // To Windows these are plain text: nothing is expanded and no command ends at the ';'.
+    RecordingProgram("literal.sh");
+    ASSERT_GT(Open("./literal.sh", "a;b $HOME * \"$HOME; echo x\""), 32);
+    EXPECT_EQ(ArgsReport({ "a;b", "$HOME", "*", "$HOME; echo x" }), ReceivedArgs("literal.sh"));
 }
 
 TEST_F(ShellExecuteTest, StartedProgramIsDetachedSilentAndReaped)
@@ -110,11 +185,12 @@
     // The client's text is GBK; file names and arguments on this system are UTF-8.
     std::string folder = m_scratch.Path(CCodePage::AnsiToUtf8("下载"));
     mkdir(folder.c_str(), 0755);
-    WriteFile(folder + "/run.sh", "#!/bin/sh\necho \"$1\" > '" + m_scratch.Path("args.out") + "'\n", 0755);
-
-    ASSERT_GT(Open("./下载/run.sh", "\"运单 标签\""), 32);
-    // The quotes make the two words one argument, $1.
-    EXPECT_EQ(CCodePage::AnsiToUtf8("运单 标签") + "\n", CShellScratch::WaitForText(m_scratch.Path("args.out")));
+    RecordingProgram(CCodePage::AnsiToUtf8("下载/run.sh"));
+
+    ASSERT_GT(Open("./下载/run.sh", "\"运单 标签\" 下载"), 32);
+    // The quotes make the first two words one argument; the last word is a second one.
+    EXPECT_EQ(ArgsReport({ CCodePage::AnsiToUtf8("运单 标签"), CCodePage::AnsiToUtf8("下载") }),
+              ReceivedArgs("run.sh"));
 }
 
 TEST_F(ShellExecuteTest, WorkingFolderWithWindowsSeparators)
@@ -128,21 +204,26 @@
     // pwd prints the folder in resolved form, so the expected text is resolved with realpath too.
     ASSERT_TRUE(realpath(m_scratch.Path("sub").c_str(), real));
     EXPECT_EQ(std::string(real) + "\n", CShellScratch::WaitForText(m_scratch.Path("sub/here.txt")));
+
+    // A program found in the working folder gets its parameters split like any other.
+    RecordingProgram("sub/args.sh");
+    ASSERT_GT(Open("args.sh", "\"out dir/label.pdf\" label.ps", "open", ".\\sub\\"), 32);
+    EXPECT_EQ(ArgsReport({ "out dir/label.pdf", "label.ps" }), ReceivedArgs("args.sh"));
 }
 
 TEST_F(ShellExecuteTest, WinExecRunsCmdCommandsHidden)
 {
     // The updater's start: "cmd /c " followed by the downloaded program's path.
     mkdir(m_scratch.Path("Update").c_str(), 0755);
-    std::string updater = m_scratch.Path("Update/updater.sh");
     // The script is not executable. It still runs because "cmd /c" becomes "/bin/sh" followed by
     // the path, as the log line below shows.
-    WriteFile(updater, "#!/bin/sh\necho started > '" + m_scratch.Path("updater.out") + "'\n", 0644);
+    RecordingProgram("Update/updater.sh", 0644);
 
     std::string cmd = "cmd /c ./Update/updater.sh";
     UINT r = WinExec(cmd.c_str(), SW_HIDE);
     EXPECT_GT(r, 31u);
-    EXPECT_EQ("started\n", CShellScratch::WaitForText(m_scratch.Path("updater.out")));
+    // The report shows that the script ran, and that it got no arguments beside its own path.
+    EXPECT_EQ(ArgsReport({}), ReceivedArgs("updater.sh"));
     EXPECT_EQ("/bin/sh ./Update/updater.sh\n", m_scratch.LogText());
 
     // A missing program after "cmd /c", an empty command line and a null one all give
@@ -180,5 +261,7 @@
     // log.find(' ') ends the program path and the '/' before it starts its base name, so the 12
     // characters checked are the name and the first argument.
     EXPECT_EQ("gs -dNOPAUSE", log.substr(log.rfind('/', log.find(' ')) + 1, 12));
+    // All that follows the program path is the parameter string as given, quotes included.
+    EXPECT_EQ(params + "\n", log.substr(log.find(' ') + 1));
 }
 } // namespace
